The type-defaults tests say that codes 4001, 4003 and 4004 write nothing, and that a slot outside the table is never written. They check only the name and first parameter, or the return value. Stray writes to other prefilled members, or to slots 0 and 999, should fail.

The loop over 4001, 4003 and 4004 prefills slot 3, calls ApplyTypeDefaults and then looks at two members only, m_strName and m_nParam1. ApplyTypeDefaults is documented to answer true for these codes and write nothing, and it can set labels, show flags, the variant and the parameter text for other codes. A stray write to any of those except the first label's show flag, m_nParam1, would leave both assertions green. The two calls after the loop are weaker still: the comment says that a slot outside the table is never written, but the test reads only the false return value.

I want one helper that asserts everything Prefill puts into a slot: the name, both show flags, the variant, the content, and the nine texts and parameters. Listing these assertions inside the loop would also work, but the out-of-table calls need the same checks for two more slots, so the list would be repeated. The helper reads the labels through Text(k) and Param(k), which return non-const references, so it takes the view by non-const reference. The old m_nParam1 check is covered by Param(1).

For the out-of-table calls, reading index 1000 or -1 back proves nothing, because SlotArray resets its scratch entry on every such access. The mistake that a test can observe is an index clamped into the table, which would land in slot 999 or slot 0. I therefore prefill those two slots before the calls and check them afterwards. No other slot is inspected for these calls.

Suppose code 4003 set the second text to an empty string. At present the loop passes, since m_strName is still "old" and m_nParam1 is still 77; with the helper, the comparison for k = 2 fails against "keep". Suppose instead that slot 1000 were clamped to 999 and the function still answered false. The present lines pass, whereas the new check on slot 999 finds that its prefilled values have been overwritten. The documented behaviour satisfies the new assertions, so no production code has to change. Tracing the slot and k inside the helper makes a failure easy to locate.

@@ -25,6 +25,21 @@
     for (int k = 1; k <= 9; ++k) {
         v.Text(k)[slot] = kSentinelText;
         v.Param(k)[slot] = kSentinelParam;
+    }
+}
+
+// Every member that Prefill sets still holds the value it was given there.
+void ExpectPrefilled(CZentorvikView& v, int slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(v.m_strName[slot], "old");
+    EXPECT_EQ(v.m_bShowName[slot], 7);
+    EXPECT_EQ(v.m_bShowFunction[slot], 7);
+    EXPECT_EQ(v.m_nVariant[slot], 42);
+    EXPECT_EQ(v.m_strContent[slot], "old content");
+    for (int k = 1; k <= 9; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(v.Text(k)[slot], kSentinelText);
+        EXPECT_EQ(v.Param(k)[slot], kSentinelParam);
     }
 }
 
@@ -130,12 +145,15 @@
         SCOPED_TRACE(type);
         Prefill(v, 3);
         EXPECT_TRUE(ApplyTypeDefaults(v, 3, type));
-        EXPECT_EQ(v.m_strName[3], "old");
-        EXPECT_EQ(v.m_nParam1[3], kSentinelParam);
+        ExpectPrefilled(v, 3);
     }
-    // A slot outside the table is never written.
+    // A slot outside the table is never written, nor is the first or last slot in its place.
+    Prefill(v, 0);
+    Prefill(v, 999);
     EXPECT_FALSE(ApplyTypeDefaults(v, 1000, 1000));
     EXPECT_FALSE(ApplyTypeDefaults(v, -1, 1000));
+    ExpectPrefilled(v, 0);
+    ExpectPrefilled(v, 999);
 }
 
 TEST(TypeDefaults, DefaultLabelsServeThePreviews) {
